The DDNS page tests carry their own versions of things the shared page test support already provides: reading an attribute out of a logged request, and typing text into a line edit. They also spell out the same camera log lookup wherever a test wants a value from the most recent save, and the refusal table spreads most of its rows over six or seven lines, so the order of the checks is hard to follow. Please remove this duplication and make the table readable at a glance. The same cases, row names and expected values must stay.

The tests for this page contain four kinds of repetition. Two are local helpers that restate what the page test support offers, one is a long log lookup written out at several call sites, and the last is the layout of the refusal table. None of them makes a test wrong today. They make the tests longer than what they say, and they leave two definitions of the same idea that can drift apart.

The first local helper is `Written`. It builds a regular expression from a blank, the attribute name and a single-quoted value, matches it against the UTF-8 text of `entry.data` and returns the first capture. `WrittenAttribute` in `pagefleet.h` has the same signature, the same pattern and the same result, including the empty string when the attribute is absent. Nothing about it is specific to DDNS, so I see no reason for this test to own a copy.

The second is `Page::Type`. It hides the `Type` that `PageUnderTest` already has, with the same parameters. The local one calls `clear()` and then `insert(text)`. The base one selects everything and then calls `insert(text)`, or `del()` when the text is empty. For the final text of an edit the two agree: the old content goes and the new content is inserted under the edit's length limit.

They do differ in the signals. `QLineEdit::clear()` is a programmatic change and emits `textChanged` without `textEdited`, so typing an empty text through the local helper never looks like a user's edit. The base version goes through `del()`, which does emit `textEdited`. That is closer to what these tests mean by typing, and the field binders treat any change made outside the showing scope as the user's. So the base version should be at least as faithful a simulation, and I am happy to take it.

The length limit deserves a second look, because the password test relies on it. `insert()` with a selection first removes the selected text and then inserts as much as fits. Typing `0123456789abcdefX` into an edit limited to 16 characters therefore leaves `0123456789abcdef`, just as it does after `clear()`. The selection cannot use up any of the room for the new text.

With `Written` gone, three call sites would still read `fleet.Camera(0).log().http(kSet).last()` inside another call. What those tests want to say is "the value of this attribute in the last record this camera was sent". I give that a name, `LastWritten`, taking the fleet, the camera position and the attribute, and let it delegate to `WrittenAttribute`. It stays in this file because it is tied to `kSet`, and moving it to the shared header would mean changing another file for a single user.

Take the edited interval in `intervalAndFieldsGoBack` as an example. The test types `10` and saves. Today it copies the last entry of camera 1 into `last`, and `Written(last, "times")` picks `600` out of `times='600'`. With the helper, `LastWritten(fleet, 1, "times")` fetches the same entry and applies the same pattern, so it also gives `600`. The domain comparison with `cam.example.org` works the same way and no longer needs the intermediate variable.

The loop over both cameras is slightly different, because it reads `writes.first()` and not the last entry. It first compares the number of writes with 1, and I keep that comparison in front, now through `fleet.Writes(camera, kSet)`, which counts the writes of one key that a camera saw. With exactly one write, first and last are the same entry. A second, unexpected write would still stop the test at the count, before any attribute is compared.

In the port loop, a success adds one write per pass, so the last entry is what the test needs there. The comment justifies this with `last()`, a call that will no longer stand at that line. I reword it so that it explains why the most recent write is read, without pointing to a call the reader cannot find.

The refusal table is the largest piece. Its eight rows stream seven values each, and where the values are plain literals every value has a line of its own. A reader has to count lines to see which value is the interval and which is the account, although the point of the table is to compare rows with each other. The row named `domain first` even needs a remark that `+` binds tighter than `<<`, which says something about the notation and nothing about the page.

I put a small local lambda, `row`, in front of the rows. It takes the row name, the five typed texts as a `QStringList`, the expected tip and the expected port afterwards, and streams them into `QTest::newRow` in that order. The declared columns are not touched, so the test body that fetches them needs no change. For `empty port` the present lines stream two empty strings, then `d`, `a`, `p`, the tip and `8245`. The new line passes `{ "", "", "d", "a", "p" }` with the same tip and the same `8245`, and produces the same seven cells.

I considered going further and dropping the last column, since it repeats the typed port in every row but `empty port`, where the edit is refilled with `8245`. That would put a condition into the test body and make the expectation depend on the input. Stating the expected port in each row is plainer, and with the compact layout it costs almost nothing. I also considered default values for `8000`, `5`, `d`, `a` and `p`, but then the rows that show the order of the checks would no longer show all their inputs.

Two details in the table need care. The row with the accented domain must keep its UTF-8 bytes through `QString::fromUtf8`, because a plain literal would depend on how the literal is converted. The CJK rows must still hand over `cjk` as a `QString`, which the list does directly. The remark about operator precedence goes, since the values are now separated by commas, while the explanation that all three texts would be refused and the domain comes first stays.

This work adds no new behaviour to pin down, so I add no test. What has to hold is that the existing checks keep their strength: the same eight row names, the same expected values, the single write per camera in the first save, and the 32 hex digits of `pwd`. The includes can stay as they are, because `QRegularExpression` is still used for that password pattern and `QStringList` comes with `pagefleet.h`.

@@ -41,13 +41,11 @@
 const QByteArray kDdns = DdnsBody("on=\"1\" type=\"2\" account=\"frontdoor.example.net\" port=\"8245\" "
                                   "name=\"installer\" times=\"90\"");
 
-// Finds the first attribute of that name in a logged request. The blank required before the name
-// keeps it from matching the tail of a longer one, and the quotes are single, unlike those in the
-// canned answers. A missing attribute gives an empty string, the same as an empty value.
-QString Written(const SimLogEntry &entry, const QString &name)
-{
-    const QRegularExpression re("\\s" + name + "='([^']*)'");
-    return re.match(QString::fromUtf8(entry.data)).captured(1);
+// The value of one attribute in the last DDNS record that camera was sent. A missing attribute
+// gives an empty string, the same as an empty value.
+QString LastWritten(PageFleet &fleet, int camera, const QString &name)
+{
+    return WrittenAttribute(fleet.Camera(camera).log().http(kSet).last(), name);
 }
 
 struct Page : PageUnderTest<FormParamDdns>
@@ -55,13 +53,6 @@
     using PageUnderTest::PageUnderTest;
     QLineEdit *Edit(const char *name) { return Widget<QLineEdit>(name); }
     QComboBox *Provider() { return Widget<QComboBox>("comboBox_serverType"); }
-    // Replaces the text as the user would, within the edit's length limit.
-    void Type(const char *name, const QString &text)
-    {
-        // insert() adds at the cursor, so the old text has to go first.
-        Edit(name)->clear();
-        Edit(name)->insert(text);
-    }
 };
 
 // Starts cameras 0 to count - 1, all answering with the same record. The result has to be checked
@@ -106,15 +97,14 @@
         p.Save();
         QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
         for (int camera : { 0, 1 }) {
-            const QList<SimLogEntry> writes = fleet.Camera(camera).log().http(kSet);
-            QCOMPARE(writes.size(), 1);
+            QCOMPARE(fleet.Writes(camera, kSet), 1);
             // Writing the shown minute back would give 1 * 60 = 60; 90 proves that the loaded
             // seconds are kept while the edit is untouched.
-            QCOMPARE(Written(writes.first(), "times"), QString("90"));
-            QCOMPARE(Written(writes.first(), "account"), QString("frontdoor.example.net"));
-            QCOMPARE(Written(writes.first(), "name"), QString("installer"));
-            QCOMPARE(Written(writes.first(), "type"), QString("2"));
-            QCOMPARE(Written(writes.first(), "port"), QString("8245"));
+            QCOMPARE(LastWritten(fleet, camera, "times"), QString("90"));
+            QCOMPARE(LastWritten(fleet, camera, "account"), QString("frontdoor.example.net"));
+            QCOMPARE(LastWritten(fleet, camera, "name"), QString("installer"));
+            QCOMPARE(LastWritten(fleet, camera, "type"), QString("2"));
+            QCOMPARE(LastWritten(fleet, camera, "port"), QString("8245"));
         }
         // Gives a late read time to reach the log; the single read counted next is the one from
         // Load().
@@ -124,10 +114,9 @@
         p.Type("lineEdit_checkInterval", "10");
         p.Type("lineEdit_domainName", "cam.example.org");
         p.Save();
-        const SimLogEntry last = fleet.Camera(1).log().http(kSet).last();
         // An edited interval is converted from minutes: 10 * 60 = 600.
-        QCOMPARE(Written(last, "times"), QString("600"));
-        QCOMPARE(Written(last, "account"), QString("cam.example.org"));
+        QCOMPARE(LastWritten(fleet, 1, "times"), QString("600"));
+        QCOMPARE(LastWritten(fleet, 1, "account"), QString("cam.example.org"));
     }
 
     // A provider code outside the list is an extra item and goes back unchanged.
@@ -141,7 +130,7 @@
         QCOMPARE(p.Provider()->count(), 6);
         QCOMPARE(p.Provider()->currentText(), QString("7"));
         p.Save();
-        QCOMPARE(Written(fleet.Camera(0).log().http(kSet).last(), "type"), QString("7"));
+        QCOMPARE(LastWritten(fleet, 0, "type"), QString("7"));
     }
 
     // Refusals in their order; nothing is sent for any of them.
@@ -155,64 +144,35 @@
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QString>("portAfter");
         const QString cjk = QString::fromUtf8("\xe4\xb8\xad");
+        // typed holds the texts in column order: port, interval, domain, account, password.
+        const auto row = [](const char *name, const QStringList &typed, const QString &tip,
+                            const QString &portAfter) {
+            QTestData &data = QTest::newRow(name);
+            for (const QString &text : typed)
+                data << text;
+            data << tip << portAfter;
+        };
         // Port and interval are both empty, and the port's tip wins. The port edit is refilled
         // with the loaded 8245.
-        QTest::newRow("empty port") << ""
-                                    << ""
-                                    << "d"
-                                    << "a"
-                                    << "p"
-                                    << "The server port in error!"
-                                    << "8245";
-        QTest::newRow("empty interval") << "8000"
-                                        << ""
-                                        << "d"
-                                        << "a"
-                                        << "p"
-                                        << "The check interval in error!"
-                                        << "8000";
-        // The + binds tighter than <<, so the domain is "x" with the character appended, and
-        // account and password are that character alone. All three would be refused; the tip shows
-        // that the domain is looked at first.
-        QTest::newRow("domain first") << "8000"
-                                      << "5"
-                                      << "x" + cjk << cjk << cjk << "Domain name special characters exist!"
-                                      << "8000";
-        QTest::newRow("account next") << "8000"
-                                      << "5"
-                                      << "d"
-                                      << "a" + cjk + "b" << cjk << "Account special characters exist!"
-                                      << "8000";
+        row("empty port", { "", "", "d", "a", "p" }, "The server port in error!", "8245");
+        row("empty interval", { "8000", "", "d", "a", "p" }, "The check interval in error!", "8000");
+        // The domain is "x" with the character appended, and account and password are that
+        // character alone. All three would be refused; the tip shows that the domain is looked at
+        // first.
+        row("domain first", { "8000", "5", "x" + cjk, cjk, cjk },
+            "Domain name special characters exist!", "8000");
+        row("account next", { "8000", "5", "d", "a" + cjk + "b", cjk },
+            "Account special characters exist!", "8000");
         // The domain holds characters outside ASCII and still passes, so the check does not refuse
         // everything beyond ASCII; only the password stops this row.
-        QTest::newRow("password last") << "8000"
-                                       << "5" << QString::fromUtf8("caf\xc3\xa9\xef\xbc\x81") << "a" << cjk
-                                       << "Password special characters exist!"
-                                       << "8000";
+        row("password last", { "8000", "5", QString::fromUtf8("caf\xc3\xa9\xef\xbc\x81"), "a", cjk },
+            "Password special characters exist!", "8000");
         // Refused because this camera reports an RTSP service; httpPortAndAbsentServicePass()
         // saves the same number where that service is missing. A port in use stays in the edit,
         // unlike an empty one, which is refilled.
-        QTest::newRow("rtsp port") << "554"
-                                   << "5"
-                                   << "d"
-                                   << "a"
-                                   << "p"
-                                   << "Port in use!"
-                                   << "554";
-        QTest::newRow("reserved 443") << "443"
-                                      << "5"
-                                      << "d"
-                                      << "a"
-                                      << "p"
-                                      << "Port in use!"
-                                      << "443";
-        QTest::newRow("hik port") << "7660"
-                                  << "5"
-                                  << "d"
-                                  << "a"
-                                  << "p"
-                                  << "Port in use!"
-                                  << "7660";
+        row("rtsp port", { "554", "5", "d", "a", "p" }, "Port in use!", "554");
+        row("reserved 443", { "443", "5", "d", "a", "p" }, "Port in use!", "443");
+        row("hik port", { "7660", "5", "d", "a", "p" }, "Port in use!", "7660");
     }
     // Each row gets a new fleet and page, so neither typed texts nor logged writes carry over to
     // the next one.
@@ -265,8 +225,8 @@
             p.Type("lineEdit_serverPort", port);
             p.Save();
             QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
-            // The second pass adds another write to the same log, hence last().
-            QCOMPARE(Written(fleet.Camera(0).log().http(kSet).last(), "port"), port);
+            // The second pass adds another write to the same log, so the most recent one counts.
+            QCOMPARE(LastWritten(fleet, 0, "port"), port);
         }
     }
 
@@ -305,7 +265,7 @@
         p.Type("lineEdit_password", "0123456789abcdefX");
         QCOMPARE(p.Edit("lineEdit_password")->text(), QString("0123456789abcdef"));
         p.Save();
-        const QString wire = Written(fleet.Camera(0).log().http(kSet).last(), "pwd");
+        const QString wire = LastWritten(fleet, 0, "pwd");
         // 16 bytes make 32 lower-case hex digits. The pattern checks width and form only; that the
         // text survives is shown by the reload below.
         QVERIFY2(QRegularExpression("^[0-9a-f]{32}$").match(wire).hasMatch(), qPrintable(wire));
